When a simulated controller's session sends output, closes or resets during the connect delay, the virtual socket is told at once, although the connection attempt has not completed yet. The completion still arrives afterwards, so a workflow test can end up with an open connection whose session is already gone, or with console bytes that came before the connection. Output, a close or a reset that the session raises after it is accepted but before the connection is up should reach the tool once it is up, in the order raised. Timing after that moment should stay as it is.

The session begins earlier than the connection the tool sees. In the connect handler, `e->accept` creates the session straight away, while `sock.completeConnectAt(at)` only schedules the completion for the later moment `at`. Between those two moments the session is live on the controller's side, but the tool's socket is still connecting. The three callbacks passed to `accept` take no account of this. Output goes through `sock.deliver(bytes)`, and the close and the reset are raised at `e->platform().nowMs()`, whatever that time is in relation to `at`.

This gap can be reached without anything exotic. `connectDelayMs` is a setting that defaults to 5 and that a test can raise, and `powerOff` closes every connection, including one whose attempt is still pending. The greeting is sent shortly after the connection is accepted, so a long enough connect delay probably puts the banner inside the window as well. The faults that drop or reset a connection count commands, so they are unlikely to fire there, but the reset callback has the same flaw and should follow the same rule.

Take an attempt whose `at` is 105, and a controller that is switched off at 102. Today the close callback calls `sock.peerCloseAt(102)`, and the completion scheduled for 105 is still pending. The socket probably handles the close first and then becomes connected at 105, with a closed session behind it and no further close to come. A tool waiting for a login prompt would then run into its own timeout, and the test would exercise the wrong failure. With the new code the close callback calls `peerCloseAt(105)`, so the connection comes up and is then closed by the peer.

Output follows the same pattern. If the session sends its banner at 102 with `at` still 105, the present code calls `sock.deliver` at 102, three milliseconds before the connection exists. The new code calls `sock.deliverAt(105, bytes)`. If the session sends something at 130, `ToolEnd::deliver` still calls `socket.deliver(bytes)` as the callback does today, and a close at 130 is still raised at 130, because the later of 130 and 105 is 130.

The boundary needs care. At exactly 105 the completion may or may not have run yet, because a session timer due at 105 could have been scheduled before it. That is why `deliver` compares with `<=` rather than `<`: at that moment the bytes are queued with `deliverAt` instead of being handed over directly. The close and the reset need no special case, since `std::max` gives 105 either way and both calls schedule an event.

Order within the same moment rests on the virtual event loop, which keys its events by time and then by a sequence number, so events for one time probably run in the order they were scheduled. The completion is scheduled as soon as `accept` returns, ahead of whatever the session raises later for `at`. A banner followed by a close during the delay therefore arrives as completion, banner, close. Something raised inside `accept` itself would be queued before the completion; the greeting comes only later, so this probably does not happen, but it is worth checking.

I considered turning an early close into a refusal. By then the completion is already scheduled, and I know of no call on the socket that withdraws it, so a `failConnectAt` would only compete with it. Calling `accept` at `at` instead would need a timer of its own and would change when the controller counts the connection and starts its greeting. Changing `VirtualSocket` to hold early events back would affect every test that scripts a socket by hand. The adapter is the only place that knows both the session and `at`, so the rule belongs here.

The three callbacks need the same socket, clock and time, so I put them in a small struct, `ToolEnd`, which each callback captures by copy. It holds references to the socket and the event loop, much as the present callbacks hold a reference to `sock` and a pointer to the engine. The error code and the text "Connection reset by peer" stay as they are. The comment that says the close and the reset are raised at the current virtual time would become false, so it changes too, and so does the summary at the top.

A test should raise `connectDelayMs`, start an attempt, power the controller off before the delay is over, and check that the socket ends up closed by the peer rather than connected. Since `doEvents` runs everything due at one time, the completion and the close fall into the same pump, so the test should not expect to observe a connected state in between. A second case should use a delay longer than the greeting's and check that no bytes can be read before the connection is up, and that the banner is intact afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wires a controller engine into virtual sockets. One shared connection object per socket holds
  * the current shell session, and three socket handlers read it. A connect request first ends any
- * earlier session, then refuses or completes the attempt after the engine's connect delay. Bytes
- * and closes from the tool reach the session while one exists.
+ * earlier session, then refuses or completes the attempt after the engine's connect delay. What
+ * the new session raises during that delay waits until the connection is up. Bytes and closes
+ * from the tool reach the session while one exists.
  */
 #include "virtual_socket_adapter.h"
 
@@ -10,6 +11,8 @@
 #include "simulator/controllerengine.h"
 #include "simulator/shellsession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace tarvo::simulator {
@@ -19,6 +22,32 @@
 // Owned by the socket's handlers: lives as long as the socket is scripted.
 struct VirtualConnection {
     std::shared_ptr<ShellSession> session;
+};
+
+// The tool's end of one accepted connection, as its session reaches it. The session exists from
+// the connect request on, but the connection is up only at upAtMs: what the session raises
+// earlier is scheduled for that moment, behind the completion.
+struct ToolEnd {
+    platform::VirtualSocket& socket;
+    platform::EventLoop& clock;
+    std::int64_t upAtMs;
+
+    void deliver(const QByteArray& bytes) const
+    {
+        // At upAtMs itself the completion may still be due, so these bytes queue behind it too.
+        if (clock.nowMs() <= upAtMs)
+            socket.deliverAt(upAtMs, bytes);
+        else
+            socket.deliver(bytes);
+    }
+    void close() const { socket.peerCloseAt(earliestMs()); }
+    void reset() const
+    {
+        socket.raiseErrorAt(earliestMs(), platform::SocketError::ConnectionReset,
+                            QStringLiteral("Connection reset by peer"));
+    }
+    // Now, or the moment the connection is up when that is still to come.
+    std::int64_t earliestMs() const { return std::max(clock.nowMs(), upAtMs); }
 };
 
 }  // namespace
@@ -44,19 +73,20 @@
             return;
         }
         // The session answers through the socket: its output is delivered to the tool, and its
-        // close and its reset are raised at the current virtual time.
-        connection->session = e->accept([&sock](const QByteArray& bytes) { sock.deliver(bytes); },
-                                        [&sock, e] { sock.peerCloseAt(e->platform().nowMs()); },
-                                        [&sock, e] {
-                                            sock.raiseErrorAt(e->platform().nowMs(), platform::SocketError::ConnectionReset,
-                                                              QStringLiteral("Connection reset by peer"));
-                                        });
+        // close and its reset are raised at the current virtual time, but none of them before the
+        // connection is up.
+        const ToolEnd tool{sock, e->platform(), at};
+        connection->session = e->accept([tool](const QByteArray& bytes) { tool.deliver(bytes); },
+                                        [tool] { tool.close(); },
+                                        [tool] { tool.reset(); });
         // A null session from accept means the controller would not take the connection, which the
         // tool sees as a refusal.
         if (!connection->session) {
             sock.failConnectAt(at, platform::SocketError::ConnectionRefused, QStringLiteral("Connection refused"));
             return;
         }
+        // Scheduled as soon as accept returns, so that it comes before whatever the session raises
+        // later for the same moment.
         sock.completeConnectAt(at);
     };
     // Bytes that arrive while there is no session are dropped.
